The output target tests save a file in one go, so they say nothing about an output that is started and then given up, or whose commit fails. That is when a user could lose a letter or find a stray temporary in a synced folder. Please pin down that such an output leaves the link, its target and the folder as they were, that a linked target keeps its old contents until the commit, and that it keeps its own permissions whether or not the output is committed. The program itself should not change.

The opening comment of these tests promises three things: a link is written through, a FIFO or a device is never turned into a plain file, and a new file's permissions bow to the umask. All three describe where an output goes and what it becomes. None of them says what holds while the output is still being written, or what remains if it is never finished.

The cause is in the `save` helper. It hands the path, the bytes and the permissions to `writeWholeFile`, which creates, writes and commits as one call. A test that goes through `save` can look at the folder before the call or after it, but not in between, and it cannot drop the output halfway. The `OutputFile` interface makes a stronger promise: the bytes go to a temporary beside the target, `commit()` renames the temporary over it, and destruction without a successful commit removes the temporary. That promise matters most when the path is a link, because the temporary then belongs in the target's folder and not in the link's.

So the tests need an output that has its bytes but is not yet committed. I get one by calling `createReplacing` on `systemFiles()` directly and returning the `std::unique_ptr<OutputFile>` after the write. I could instead stretch `save` with a flag that skips the commit, but then it would sometimes save and sometimes not, and the existing tests would read worse. A fake `Files` would not help either, since links, renames and permissions are exactly the things that have to be real here. The helper is `writeUncommitted`, with a small `bytesOf` that turns a string into the span that `write` and `writeAt` take. The two standard headers for these types, `<memory>` and `<span>`, come in with them.

The first new case covers abandonment through links. The folder `synced` holds `letter.txt` with the contents `old`, `link.txt` points to that file, and `dangling.txt` points to `synced/new.txt`, which does not exist. Each link gets an output with the bytes `abandoned`, and the output is destroyed at once. Today, an implementation that left a temporary in `synced` after an abandoned output would pass the `names("synced")` check in the link test, because that check follows completed saves. With the new case, the listing of `synced` must be exactly `letter.txt`, so both a leftover temporary and an empty `new.txt` fail it.

The dangling link deserves its place in that case. An implementation that creates the target early, for instance to settle its permissions, would leave an empty file behind after an abandoned output. With an existing target that mistake would show up as lost contents, but with a dangling link it shows up only as a file that should not be there. Checking the outer folder's names as well catches a temporary placed beside the link instead of beside its target.

The second case looks at the moment before the commit. The target `letter.txt` holds `old`, and the output is opened through `link.txt` with the bytes `____ and the rest`. A `writeAt` at offset 0 then puts `head` over the four underscores. At that point the target must still read `old`, and after `commit()` it must read `head and the rest`. Including `writeAt` is deliberate: it exists for a beginning that becomes known only late, and an implementation that sent those bytes to the wrong file would corrupt the target before the commit.

A failed commit needs a cause that is reliable for any user, including root, so taking away write permission on the folder is not a good choice. Instead the case starts an output for `letter.txt` while nothing is there, and then creates a folder under that name. A plain file cannot be renamed over a folder, so `commit()` has to throw `FileError`, whether the refusal comes from the rename or from a check before it. After the output is destroyed, the folder must still be a folder and the only entry in the listing. I do not check the message text, because its exact wording for this situation still has to be checked, and the type is what the interface promises.

Permissions have a gap of the same kind. The existing test replaces `shared.txt` by its own name and expects 0660 afterwards, but it does not reach a target through a link. The new case gives `letter.txt` the permissions 0660 and goes through `link.txt`, first with an abandoned output and then with `save`. I choose 0660 because the default for a new file is 0644, which has no group write bit. No umask can turn 0644 into 0660, so a wrong result cannot match by accident, and the test does not have to touch the process umask.

I leave the existing cases as they are, since none of them is wrong. The opening comment does have to grow, because it lists what the tests guarantee and that list now includes an output that is never committed. The two commit cases get their own suite name, `OutputCommit`, since they concern timing and not links or permissions as such.

All of these expectations follow from what `Files` and `OutputFile` promise, so I expect them to hold with the program as it stands. If one of them fails, the implementation probably breaks its own contract, and the expectation should not be loosened to fit. One thing stays out on purpose: I do not check the name or the number of temporaries while an output is open, because that is an implementation detail that may change without harming anyone.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Where an output goes and what it becomes: a link is written through, never replaced; a FIFO
-// or a device is never turned into a plain file; a new file's permissions bow to the umask.
+// or a device is never turned into a plain file; a new file's permissions bow to the umask; an
+// output that is never committed leaves the link, its target and the folder as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 void save(const std::string& path, const std::string& bytes, fs::perms newFile = fs::perms(0644)) {
     writeWholeFile(systemFiles(), path, bytes, newFile);
+}
+
+std::span<const unsigned char> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// An output that has its bytes and still waits for its commit().
+std::unique_ptr<OutputFile> writeUncommitted(const std::string& path, const std::string& bytes) {
+    auto output = systemFiles().createReplacing(path, fs::perms(0644));
+    output->write(bytesOf(bytes));
+    return output;
 }
 
 // Saving as link.age, a link into a synced folder, made link.age a plain file and left the
@@ -41,6 +55,22 @@
     EXPECT_EQ(folder.names(),
               (std::vector<std::string>{"chain.txt", "dangling.txt", "relative.txt", "synced"}));
     EXPECT_EQ(folder.names("synced"), (std::vector<std::string>{"letter.txt", "new.txt"}));
+}
+
+TEST(OutputThroughLinks, AnOutputNeverCommittedLeavesLinkTargetAndFolderAsTheyWere) {
+    TempFolder folder;
+    fs::create_directory(folder.path("synced"));
+    folder.write("synced/letter.txt", "old");
+    fs::create_symlink("synced/letter.txt", folder.path("link.txt"));
+    fs::create_symlink("synced/new.txt", folder.path("dangling.txt"));
+
+    for (const char* link : {"link.txt", "dangling.txt"}) {
+        writeUncommitted(folder.path(link), "abandoned").reset();
+        EXPECT_TRUE(fs::is_symlink(folder.path(link))) << link;
+    }
+    EXPECT_EQ(folder.read("synced/letter.txt"), "old");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"dangling.txt", "link.txt", "synced"}));
+    EXPECT_EQ(folder.names("synced"), (std::vector<std::string>{"letter.txt"}));
 }
 
 TEST(OutputThroughLinks, AnythingButARegularFileOrNothingIsRefusedAndKept) {
@@ -74,6 +104,28 @@
               (std::vector<std::string>{"fifo", "folder.txt", "loop-a", "loop-b", "to-fifo.txt"}));
 }
 
+TEST(OutputCommit, ALinkedTargetKeepsItsContentsUntilTheCommit) {
+    TempFolder folder;
+    folder.write("letter.txt", "old");
+    fs::create_symlink("letter.txt", folder.path("link.txt"));
+    const auto output = writeUncommitted(folder.path("link.txt"), "____ and the rest");
+    output->writeAt(0, bytesOf("head"));
+    EXPECT_EQ(folder.read("letter.txt"), "old");
+    output->commit();
+    EXPECT_EQ(folder.read("letter.txt"), "head and the rest");
+}
+
+// A folder that turns up at the path in the meantime cannot be replaced by a file.
+TEST(OutputCommit, AFailedOneLeavesNoTemporaryBehind) {
+    TempFolder folder;
+    auto output = writeUncommitted(folder.path("letter.txt"), "text");
+    fs::create_directory(folder.path("letter.txt"));
+    EXPECT_THROW(output->commit(), FileError);
+    output.reset();
+    EXPECT_TRUE(fs::is_directory(folder.path("letter.txt")));
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"letter.txt"}));
+}
+
 // A new file is created as open(2) would create it; a file that exists keeps its own.
 TEST(OutputPermissions, ANewFileBowsToTheUmaskAReplacedOneKeepsItsOwn) {
     TempFolder folder;
@@ -88,5 +140,16 @@
     EXPECT_EQ(fs::status(folder.path("shared.txt")).permissions(), fs::perms(0660));
 }
 
+TEST(OutputPermissions, ALinkedTargetKeepsItsOwnWhetherCommittedOrNot) {
+    TempFolder folder;
+    folder.write("letter.txt", "old");
+    fs::permissions(folder.path("letter.txt"), fs::perms(0660));
+    fs::create_symlink("letter.txt", folder.path("link.txt"));
+    writeUncommitted(folder.path("link.txt"), "abandoned").reset();
+    EXPECT_EQ(fs::status(folder.path("letter.txt")).permissions(), fs::perms(0660));
+    save(folder.path("link.txt"), "new");
+    EXPECT_EQ(fs::status(folder.path("letter.txt")).permissions(), fs::perms(0660));
+}
+
 }  // namespace
 }  // namespace kestrelle::files
